The checks on out-of-range indices for the response table and the materials can pass when the refusal is broken. The refused response is 0, which is also what such IDs read back, and a refused material lookup is checked for one output at index 256. Make these checks fail if a refused write changes a valid entry or a refused lookup touches any output, on either side of the range.

The out-of-range part of the response table test proves less than its comment claims. It calls `t.Set(64, 0, 0)` and `t.Set(0, -2, 0)`, then expects `t.Get(64, 0)` to be 0. A guarded `Get` returns 0 for such an ID, but 0 is also the value just written. If neither function had a range check, `Set` would store 0, `Get` would read it back, and the check would still pass. The closing `t.Get(0, 0)` looks at a single entry that neither call would hit.

The layout of `TResponseTable` shows where a stray write would go. `pairs` is 64 by 64 and `terrain` follows it, so an unguarded `Set(64, 0, ...)` lands in practice on the first terrain entry. With the present lines that entry becomes 0 and no later check reads it. If the refused value is 2 and the terrain entry for ID 0 is read afterwards, the same fault gives 2 where 1 is expected. Likewise, `Set(0, 64, 2)` would land on `pairs[1][0]`, `Set(1, -2, 2)` on `pairs[0][62]`, and `Set(-2, -1, 2)`, indexed through the terrain row, on `pairs[63][62]`.

I could check just those four neighbours, but that ties the test to the member order and misses a `Set` that clamps the ID instead. Reading a fresh table in full is still cheap and covers both faults. A separate table is simpler than reusing `t`, which already holds changed entries such as the 3 for ID 9 against the terrain. In the fresh table each pair of IDs from -1 to 63 must read 1, except (-1, -1), which reads 0. The two calls on `t` stay and also pass 2, so the existing `Get` checks after them gain meaning.

The material checks have the same kind of gap. `SetMaterial` is refused for 256 and -1, but no stored material is read back before index 3 is set. A version that returned false and still wrote to the nearest valid index would pass. Reading materials 0 and 255 afterwards settles that: friction must still be 0.5 and restitution 0.4, whereas a clamped write would leave 1 in both. Density cannot show the difference, because the refused value 1 equals its default, so I leave it out of that check.

For `GetMaterial`, only index 256 is tried and only `f` is compared with -7. A lookup that overwrote `r` or `d` before refusing would go unnoticed, and so would a missing lower bound. Setting all three outputs to -7 before each of the indices -1 and 256, and comparing all three afterwards, covers both. These expectations follow from the documented contract: `GetMaterial` returns false outside 0..255, and `Set` ignores IDs outside -1..63. The engine itself should therefore need no change.

@@ -316,9 +316,22 @@
     EXPECT_EQ(t.Get(-1, -1), 0);
     t.Set(9, -1, 3);
     EXPECT_EQ(t.Get(-1, 9), 3);
-    // IDs outside -1..63 are never indexed.
-    t.Set(64, 0, 0);
-    t.Set(0, -2, 0);
+    // IDs outside -1..63 are never indexed. The refused value is 2, because 0 is what Get returns
+    // for such IDs anyway, and the whole table must still read as built afterwards.
+    TResponseTable fresh;
+    const int32_t refused[][2] = {{64, 0}, {0, 64}, {1, -2}, {-2, -1}};
+    for (const auto& ids : refused) {
+        fresh.Set(ids[0], ids[1], 2);
+        EXPECT_EQ(fresh.Get(ids[0], ids[1]), 0) << ids[0] << ", " << ids[1];
+    }
+    for (int32_t a = -1; a < MaxCollisionIDs; ++a) {
+        for (int32_t b = -1; b < MaxCollisionIDs; ++b) {
+            const int32_t built = a == -1 && b == -1 ? 0 : 1;
+            EXPECT_EQ(fresh.Get(a, b), built) << a << ", " << b;
+        }
+    }
+    t.Set(64, 0, 2);
+    t.Set(0, -2, 2);
     EXPECT_EQ(t.Get(64, 0), 0);
     EXPECT_EQ(t.Get(0, 1000), 0);
     EXPECT_EQ(t.Get(0, 0), 1);
@@ -344,9 +357,19 @@
     EXPECT_EQ(d, 1.0f);
     EXPECT_FALSE(w->SetMaterial(256, 1, 1, 1));
     EXPECT_FALSE(w->SetMaterial(-1, 1, 1, 1));
-    f = -7;
-    EXPECT_FALSE(w->GetMaterial(256, f, r, d));
-    EXPECT_EQ(f, -7.0f);
+    // A refused Set must not land on the nearest valid material either.
+    for (int32_t index : {0, 255}) {
+        ASSERT_TRUE(w->GetMaterial(index, f, r, d)) << index;
+        EXPECT_EQ(f, 0.5f) << index;
+        EXPECT_EQ(r, 0.4f) << index;
+    }
+    for (int32_t index : {-1, 256}) {
+        f = r = d = -7;
+        EXPECT_FALSE(w->GetMaterial(index, f, r, d)) << index;
+        EXPECT_EQ(f, -7.0f) << index;
+        EXPECT_EQ(r, -7.0f) << index;
+        EXPECT_EQ(d, -7.0f) << index;
+    }
     EXPECT_TRUE(w->SetMaterial(3, 0.2f, 0.1f, 2.0f));
     ASSERT_TRUE(w->GetMaterial(3, f, r, d));
     EXPECT_EQ(d, 2.0f);
